The two lock simulator tests for the system-unlock option each carry their own copy of the same event script, and the first one also spells out the same three leading output lines twice. A change to the scenario has to be repeated by hand, and the outcome that depends on the option is hard to pick out. State the scenario and its common output once, keeping each existing check.

UnlockWithMacOSCanBeSwitchedOff and UnlockWithTheSystemLockIsSwitchedOffByEitherSpelling both declare a local `input` holding the same four events: lockRequested at 0, handOff at 1, macOSLocked at 1.5 and macOSUnlocked at 9. The first test then compares two complete outputs of four lines each, and the first three lines are identical in both. The comment has to tell the reader that only the last line differs, because the assertions bury that fact under repeated text. If someone alters the script in one test and forgets the other, the two tests silently stop covering the same scenario.

I want the script to be one constant, `kConfirmedHandOff`, in the anonymous namespace, with the explanation of the confirmed hand-off next to it. The shared output goes into a small function, `confirmedHandOffOutput`, which takes the last line and returns the full expected text. The first test then shows exactly what the option decides: "uncover | idle" by default, and "showReady | locked(failures: 0)" with --no-unlock-with-macos. The second test needs only the constant, since it compares runs with each other and expects no literal output from the simulation.

I considered a table of cases, or one test that covers both spellings against the literal output. Two rows hardly justify a table, and merging the tests would lose the separate comparison of the two spellings, along with the reason given for the extra check against a run without the option. Checking only the last line of the output would also be shorter, but it would loosen the test, because a wrong phase after macOSLocked would go unnoticed. Building the full text keeps the comparison exact.

For the default run, the function receives "uncover | idle\n" and puts it after the three lines that begin with "cover", "engageMacOSLock" and "-". The result is the same string that the present assertion spells out. For the run with the option it receives "showReady | locked(failures: 0)\n" and again gives the present text. The argument includes its own newline, so it reads like any other output line. The adjacent literals in the function are joined by the compiler before the `+` applies, so the expression adds a `std::string` to a single literal and is well formed.

The constant can be a plain `const char*`, because `runKavractl` takes its input as a `const std::string&` and converts it on each call. The arguments of all the runs stay as they are, and so do the status check and both comparisons in the second test. The comment above the first test has to be divided: the part about macOSLocked at 1.5 belongs with the script, while the part about the differing last line stays with the assertions. No new case is needed, since these tests pin down the same behaviour as before.

@@ -59,32 +59,38 @@
               "uncover | idle\n");
 }
 
-// Both runs get the same script, in which macOSLocked at 1.5 confirms the hand-off begun at 1.
+// A script in which macOSLocked at 1.5 confirms the hand-off begun at 1, so that the option to
+// unlock with the system decides what macOSUnlocked at 9 does.
+constexpr const char* kConfirmedHandOff =
+    "lockRequested 0\nhandOff 1\nmacOSLocked 1.5\nmacOSUnlocked 9\n";
+
+// The whole output for kConfirmedHandOff, given the line printed for its macOSUnlocked.
+std::string confirmedHandOffOutput(const std::string& lastLine) {
+    return "cover | locked(failures: 0)\n"
+           "engageMacOSLock | handedOff(failures: 0, since: 1, confirmed: false)\n"
+           "- | handedOff(failures: 0, since: 1, confirmed: true)\n" +
+           lastLine;
+}
+
 // Only the last line differs: by default macOSUnlocked uncovers and ends in idle, while with the
 // option the lock becomes ready again and still needs its own unlock.
 TEST(LockSimulate, UnlockWithMacOSCanBeSwitchedOff) {
-    const std::string input = "lockRequested 0\nhandOff 1\nmacOSLocked 1.5\nmacOSUnlocked 9\n";
-    EXPECT_EQ(runKavractl({"lock", "simulate"}, input).out,
-              "cover | locked(failures: 0)\n"
-              "engageMacOSLock | handedOff(failures: 0, since: 1, confirmed: false)\n"
-              "- | handedOff(failures: 0, since: 1, confirmed: true)\n"
-              "uncover | idle\n");
-    EXPECT_EQ(runKavractl({"lock", "simulate", "--no-unlock-with-macos"}, input).out,
-              "cover | locked(failures: 0)\n"
-              "engageMacOSLock | handedOff(failures: 0, since: 1, confirmed: false)\n"
-              "- | handedOff(failures: 0, since: 1, confirmed: true)\n"
-              "showReady | locked(failures: 0)\n");
+    EXPECT_EQ(runKavractl({"lock", "simulate"}, kConfirmedHandOff).out,
+              confirmedHandOffOutput("uncover | idle\n"));
+    EXPECT_EQ(runKavractl({"lock", "simulate", "--no-unlock-with-macos"}, kConfirmedHandOff).out,
+              confirmedHandOffOutput("showReady | locked(failures: 0)\n"));
 }
 
 TEST(LockSimulate, UnlockWithTheSystemLockIsSwitchedOffByEitherSpelling) {
-    const std::string input = "lockRequested 0\nhandOff 1\nmacOSLocked 1.5\nmacOSUnlocked 9\n";
-    const auto named = runKavractl({"lock", "simulate", "--no-unlock-with-system"}, input);
+    const auto named =
+        runKavractl({"lock", "simulate", "--no-unlock-with-system"}, kConfirmedHandOff);
     EXPECT_EQ(named.status, 0) << named.err;
     // The two spellings are compared with each other, and then with a run without the option. The
     // second comparison matters, because two spellings that were both ignored would also give
     // equal output.
-    EXPECT_EQ(named.out, runKavractl({"lock", "simulate", "--no-unlock-with-macos"}, input).out);
-    EXPECT_NE(named.out, runKavractl({"lock", "simulate"}, input).out);
+    EXPECT_EQ(named.out,
+              runKavractl({"lock", "simulate", "--no-unlock-with-macos"}, kConfirmedHandOff).out);
+    EXPECT_NE(named.out, runKavractl({"lock", "simulate"}, kConfirmedHandOff).out);
 
     // The help names the system lock, not a platform; the first spelling still works unlisted.
     const auto help = runKavractl({"lock", "simulate", "--help"});
